The job tests pin down only part of what a detection or calibration can end in. They expect a job that finishes, one that times out, a refused write and an unanswered write. No test expects ReadFailed or Interrupted, although the window and the command-line tool have to report both. The tests also don't check the order in which a job's hooks run, the pause between them, or what the station is sent. Please cover failed read-backs, a station that goes away during the write, the wait or the read-back, and hook order and requests, keeping today's checks.

The table test runs one job per row and judges the result in two branches. A row whose verdict is Refused or WriteFailed leaves the loop early, after checks that nothing was read back. Every other row falls through to `ASSERT_TRUE(r.ReadBack.Ok())`. That assertion means the test has no room for a job whose write is accepted and whose read-back then fails. Such a row would carry the right verdict and still abort the test.

The hooks are covered just as thinly. The loop sets `AfterWrite`, which flips a flag, and `DuringWait`, which counts. `TJobHooks` also declares `BeforeReadBack` and `Left`, and neither is set here. A flag and a counter also say nothing about order: a job that ran its pauses first and called `AfterWrite` last would satisfy `written` and `pauses` alike.

`Left` matters most, because it is how a job learns that its station was unplugged. The header promises that such a job is Interrupted, that this verdict wins over the others, and that nothing is read back after the station went. The window and the tool both call these functions, so a slip here would tell a user that a detection finished when the station had really lost it with its power.

I want the hooks recorded as a sequence instead of as separate counters. Each call appends one letter to `Steps`: W after the write, P after a pause, R before the read-back. A complete job then reads as W, twelve P and R, which `AllSteps` builds from `station::kJobPauses`. Comparing this one string covers what the flag and the counter check today, and adds the order and the `BeforeReadBack` call.

The string is also a convenient way to name a moment. A row that says the station goes at "WPPP" means right after the third pause, and no extra counter is needed in the test. The alternative is one bespoke lambda per row, and those would repeat the same counting with small differences that are easy to get wrong.

Failed read-backs belong in the existing table, since the write, the wait and the hooks are the same as for a finished job. The fault must start only after the write is acknowledged, otherwise the row would test a failed write again. So a row can carry an `AfterWrite` action, run at the first step, and the `TFailure` it expects from the read-back. Both have defaults, so the present rows stay as they are.

Five ways of failing are worth a row: no answer, an error acknowledge, a reply one byte short, a reply holding another channel's block, and a station unplugged with no `Left` to say so. The last one follows from the header, which says that a job without `Left` cannot tell. Its read request never goes out, so `Sent` is false there and true in the other four.

Take block 1 with `NoReply` set after the write. Under the present lines the verdict comparison could pass, but the loop then reaches `ASSERT_TRUE(r.ReadBack.Ok())` and stops the test. Under the new lines `Steps` holds all fourteen letters, the station has received two requests, `ReadBack.Failure` is `NoReply` and `ReadBack.Sent` is true. The row is then complete and the loop moves on.

Interruption gets a test of its own, because the rows differ in when the station goes and not in the outcome. For a station that goes between requests, the hook callback unplugs the simulated device and sets a flag that `Left` returns. For a station that goes with a request, `Left` looks at how many requests the station has received: one means the write, two means the read-back. This avoids unplugging the device while it is still handling the report that carried the request.

Take a station that goes at "WPPP" and is plugged in again at "WPPPP". The flag stays set after the return, as the contract of `Left` demands, so the job must end as Interrupted with `ReadBack.Sent` false and only the write on the wire. If the job stops waiting as soon as it sees the station gone, the replug step is never reached, and the expectations hold all the same. Today nothing in the loop sets `Left`, so this situation cannot be expressed.

That last point limits what I may assert. The header does not say whether an interrupted job waits out its remaining pauses, so I don't pin a number. I only require that `Steps` is a beginning of the full sequence, which still catches a hook called out of turn. For stations that go between requests I also check that the planned moment was really reached, so that a row cannot pass without having unplugged anything.

What the station receives deserves a check in both tests. The expected requests come from `WriteBulkSetRequest` and `ReadBulkSetRequest`, and instruction and data are compared with what the simulated station decoded. That shows that the job's own block is written once and, where a read-back is due, read once. Inside every hook I also expect exactly one request so far, which places the hooks between the write and the read-back.

Timing becomes sharper at little cost. The total of at least 6000 ms stays, and each pause now has to take at least `kJobPauseMs` between one hook call and the next. I use a lower bound as the existing check does, so the test doesn't depend on how the exchanges themselves spend time on the manual clock.

Some shared setup moves into the fixture. Both tests need a new station per case, so that no fault or recorded request carries over, and `FreshStation` keeps the present order in which the wrapper is replaced before the bus. `StillBusy` and the wrong-channel row both answer reads with fixed data, so one helper serves both. The include list also names the standard headers for the function, string and vector types that the fixture uses directly.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "station/SettingsBlocks.h"
 #include "station/StationJobs.h"
@@ -17,6 +20,13 @@
 
 class StationJobs : public StationRig {
 public:
+    // A new bus with one station, so that a case inherits no fault, block or request of another.
+    void FreshStation() {
+        Device = std::make_shared<wlink::THidDevice>();
+        Bus = std::make_unique<sim::TSimBus>(Clock);
+        Station = &Bus->AddStation(L"WZ-0001");
+        Device->SetCore(Station);
+    }
     // Block Id as the station holds it, with the job's request value in place.
     std::string Request(int Id) const {
         std::string b = Station->Block(Id);
@@ -28,16 +38,59 @@
         }
         return b;
     }
-    // A station still busy with the job reports the request value back.
-    void StillBusy(int Id) {
-        const std::string busy = Request(Id);
+    // Reads of a channel's block are answered OK with Data, whatever the station holds.
+    void AnswerReadsWith(const std::string& Data) {
         Station->ReplyOverride =
-            [busy](const wlink::TQueltoFormat97& R) -> std::optional<sim::TSimStation::TReply> {
+            [Data](const wlink::TQueltoFormat97& R) -> std::optional<sim::TSimStation::TReply> {
             if (R.INST_ACK == 0x30) {
-                return sim::TSimStation::TReply{0, busy};
+                return sim::TSimStation::TReply{0, Data};
             }
             return std::nullopt;
         };
+    }
+    // A station still busy with the job reports the request value back.
+    void StillBusy(int Id) { AnswerReadsWith(Request(Id)); }
+
+    // The hooks a job has called so far, one letter each: W after the write, P after a pause of
+    // the wait, R before the read-back. And the time of each call.
+    std::string Steps;
+    std::vector<wlink::TClock::time_point> StepAt;
+    // The steps of a job that ran its whole course.
+    static std::string AllSteps() {
+        return "W" + std::string(station::kJobPauses, 'P') + "R";
+    }
+    // Hooks that note each call and then run AtStep. Each of them lies between the write and the
+    // read-back: the station has got one request by then.
+    station::TJobHooks NotingHooks(const std::function<void()>& AtStep) {
+        Steps.clear();
+        StepAt.clear();
+        const auto noting = [this, AtStep](char Step) {
+            return [this, AtStep, Step] {
+                Steps += Step;
+                StepAt.push_back(Clock.Now());
+                EXPECT_EQ(Station->Requests().size(), 1U);
+                AtStep();
+            };
+        };
+        station::TJobHooks hooks;
+        hooks.AfterWrite = noting('W');
+        hooks.DuringWait = noting('P');
+        hooks.BeforeReadBack = noting('R');
+        return hooks;
+    }
+    // The station got the write of Sent as block Id, with ReadToo the read of that block after
+    // it, and nothing else.
+    void ExpectRequests(int Id, const std::string& Sent, bool ReadToo) const {
+        std::vector<wlink::TRequest> wanted{wlink::WriteBulkSetRequest(Id, Sent)};
+        if (ReadToo) {
+            wanted.push_back(wlink::ReadBulkSetRequest(Id));
+        }
+        const std::vector<wlink::TQueltoFormat97> got = Station->DecodedRequests();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].INST_ACK, wanted[i].Inst);
+            EXPECT_EQ(got[i].DATA, wanted[i].Data);
+        }
     }
 };
 
@@ -47,7 +100,9 @@
         int Id;
         std::function<void(StationJobs&)> Arrange;
         TJobVerdict Verdict;
-        int Ack; // the refusing acknowledge, with Refused
+        int Ack; // the refusing acknowledge, of the write or of the read-back
+        std::function<void(StationJobs&)> AfterWrite = {}; // once the write is acknowledged
+        station::TFailure ReadBack = station::TFailure::None; // with ReadFailed
     };
     const Case cases[] = {
         {"sensor A found", 1, [](StationJobs&) {}, TJobVerdict::Done, 0},
@@ -67,41 +122,121 @@
         {"write unanswered", 1,
          [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::NoReply}}); },
          TJobVerdict::WriteFailed, 0},
+        {"read-back unanswered", 1, [](StationJobs&) {}, TJobVerdict::ReadFailed, 0,
+         [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::NoReply}}); },
+         station::TFailure::NoReply},
+        {"read-back refused", 2, [](StationJobs&) {}, TJobVerdict::ReadFailed, 1,
+         [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::ErrorAck}}); },
+         station::TFailure::Refused},
+        {"read-back a byte short", 3, [](StationJobs&) {}, TJobVerdict::ReadFailed, 0,
+         [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::WrongLength}}); },
+         station::TFailure::WrongLength},
+        {"read-back answered with another channel's block", 1,
+         [](StationJobs& T) { T.AnswerReadsWith(T.Station->Block(2)); },
+         TJobVerdict::ReadFailed, 0, {}, station::TFailure::NotTheAnswer},
+        {"unplugged after the write, and no Left to tell it", 3, [](StationJobs&) {},
+         TJobVerdict::ReadFailed, 0, [](StationJobs& T) { T.Station->SetPlugged(false); },
+         station::TFailure::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Device = std::make_shared<wlink::THidDevice>(); // a fresh station for each case
-        Bus = std::make_unique<sim::TSimBus>(Clock);
-        Station = &Bus->AddStation(L"WZ-0001");
-        Device->SetCore(Station);
+        FreshStation();
         c.Arrange(*this);
         const std::string sent = Request(c.Id);
-        int pauses = 0;
-        bool written = false;
-        station::TJobHooks hooks;
-        hooks.AfterWrite = [&] { written = true; };
-        hooks.DuringWait = [&] { ++pauses; };
+        const station::TJobHooks hooks = NotingHooks([&] {
+            if (Steps == "W" && c.AfterWrite) {
+                c.AfterWrite(*this);
+            }
+        });
         const auto start = Clock.Now();
         const station::TJobResult r = station::RunJob(Device, c.Id, sent, hooks);
         EXPECT_EQ(r.Verdict, c.Verdict);
         if (c.Verdict == TJobVerdict::Refused || c.Verdict == TJobVerdict::WriteFailed) {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(pauses, 0);
+            EXPECT_EQ(Steps, ""); // no hook called
+            ExpectRequests(c.Id, sent, false);
             EXPECT_FALSE(r.ReadBack.Sent); // nothing read back
             if (c.Verdict == TJobVerdict::Refused) {
                 EXPECT_EQ(r.Write.Ack, c.Ack);
             }
             continue;
         }
-        EXPECT_TRUE(written);
-        EXPECT_EQ(pauses, station::kJobPauses);
+        ASSERT_EQ(Steps, AllSteps());
+        for (std::size_t i = 1; i + 1 < StepAt.size(); ++i) {
+            EXPECT_GE(StepAt[i] - StepAt[i - 1], std::chrono::milliseconds(station::kJobPauseMs));
+        }
         EXPECT_GE(Clock.Now() - start, std::chrono::milliseconds(6000));
+        ExpectRequests(c.Id, sent, Station->Plugged());
+        if (c.Verdict == TJobVerdict::ReadFailed) {
+            EXPECT_EQ(r.ReadBack.Failure, c.ReadBack);
+            EXPECT_EQ(r.ReadBack.Sent, Station->Plugged());
+            if (c.ReadBack == station::TFailure::Refused) {
+                EXPECT_EQ(r.ReadBack.Ack, c.Ack);
+            }
+            continue;
+        }
         ASSERT_TRUE(r.ReadBack.Ok());
         EXPECT_EQ(station::HoldsJobRequest(c.Id, r.ReadBack.Payload),
                   c.Verdict == TJobVerdict::TimedOut);
         if (c.Verdict == TJobVerdict::Done && c.Id != 3) {
             EXPECT_EQ(static_cast<unsigned char>(r.ReadBack.Payload[1]),
                       Station->AttachedSensor[c.Id - 1]);
+        }
+    }
+}
+
+// A station that went during the job lost it with its power: whenever it went, and also when it is
+// back, the job is Interrupted, and nothing is read back after it went.
+TEST_F(StationJobs, AStationThatWentInterruptsTheJob) {
+    const std::string all = AllSteps();
+    struct Case {
+        const char* Name;
+        std::function<void(StationJobs&)> Arrange;
+        std::size_t GoneWith; // goes with this request: 1 the write, 2 the read-back; 0 neither
+        std::string GoneAt;   // else the steps noted when it goes
+        std::string BackAt;   // the steps noted when it is back, "" when it stays away
+    };
+    const Case cases[] = {
+        {"with the write, unanswered",
+         [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::NoReply}}); }, 1, "", ""},
+        {"with the write, refused",
+         [](StationJobs& T) { T.Station->SetFaults({{sim::TFault::RefuseWrite}}); }, 1, "", ""},
+        {"right after the write", [](StationJobs&) {}, 0, "W", ""},
+        {"in the wait", [](StationJobs&) {}, 0, "WPPPPP", ""},
+        {"in the wait, back a pause later", [](StationJobs&) {}, 0, "WPPP", "WPPPP"},
+        {"at the last pause", [](StationJobs&) {}, 0, all.substr(0, all.size() - 1), ""},
+        {"just before the read-back", [](StationJobs&) {}, 0, all, ""},
+        {"just before the read-back, back at once", [](StationJobs&) {}, 0, all, all},
+        {"with the read-back, unanswered", [](StationJobs&) {}, 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const int id : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.Name) + ", block " + std::to_string(id));
+            FreshStation();
+            c.Arrange(*this);
+            const std::string sent = Request(id);
+            bool gone = false;
+            station::TJobHooks hooks = NotingHooks([&] {
+                if (c.GoneWith == 2) {
+                    Station->SetFaults({{sim::TFault::NoReply}});
+                }
+                if (Steps == c.GoneAt) {
+                    Station->SetPlugged(false);
+                    gone = true;
+                }
+                if (Steps == c.BackAt) {
+                    Station->SetPlugged(true);
+                }
+            });
+            hooks.Left = [&] {
+                return gone || (c.GoneWith != 0 && Station->Requests().size() >= c.GoneWith);
+            };
+            const station::TJobResult r = station::RunJob(Device, id, sent, hooks);
+            EXPECT_EQ(r.Verdict, TJobVerdict::Interrupted);
+            EXPECT_EQ(gone, c.GoneWith == 0); // the step it goes at was reached
+            EXPECT_EQ(Steps, all.substr(0, Steps.size())); // no hook out of its turn
+            EXPECT_FALSE(r.ReadBack.Ok());
+            EXPECT_EQ(r.ReadBack.Sent, c.GoneWith == 2);
+            ExpectRequests(id, sent, c.GoneWith == 2);
         }
     }
 }
